Finding the common letters of a result list needs memory that grows with the list. CercaComuni first copies every term into one text, then folds and splits that text, and compares the words only after the walk has ended. On a long list the copies are wasteful. Progress also reaches its end before the comparison begins, and a stop request made from then on is ignored. The comparison should happen while the lines are being walked, without holding on to all the words. The letters returned, by LettereComuni too, and the handling of an interrupted walk must stay as they are.

CercaComuni does very little inside its loop. For each line it appends a blank and the result of SoloTermine to testo, and Ascolto paces exactly that copying. The real work starts after the loop, when LettereComuni receives the trimmed text. It builds piano, a folded copy of the same size, then has parole collect a std::string_view for every word. Only then does it look for the shortest word and test each of its letters against all the words with std::all_of.

This has two costs. The first is memory: at the peak there are two full copies of the terms plus a vector with one view per word. For a million ten-letter words that is about 11 MB for each copy and, with 16-byte views, at least 16 MB for the vector. The second is that the folding, the splitting and the comparison all run outside Ascolto. Progress describes only the gathering, and nothing calls arrivaA during the part that does the comparing, so a stop request raised then has no effect.

None of that storage is needed for the answer. A letter is common when every word holds it, so the set of common letters is an intersection, and an intersection can be narrowed one word at a time. The only other input is the shortest word, because its letters give the result its order and its repetitions. I therefore keep a std::bitset<256> of the folded characters still shared, and one string for the shortest word so far. A small class, Raccolta, holds both. CercaComuni feeds it one term per iteration, and LettereComuni feeds it its whole text in a single call, so the two entry points cannot drift apart.

Another option is to keep the present structure and call ancora() inside the comparison loops. That would make the second phase stoppable, but the copies would remain, and it would raise the question of what to return when the comparison is half done. Narrowing during the walk avoids that question: on a stop, the state already describes exactly the words taken in before it. I also considered leaving the loop once no letter is shared. That would change the progress reports and could miss a later stop request, so I keep walking to the end.

For parole, returning a vector per line would mean one allocation for each non-empty term, so it hands each word to a callable instead. The folding table stays a function-local static, which avoids depending on initialisation order across files. Raccolta takes a reference to it once, so the per-character loop is a plain look-up. Folding never creates or removes a blank, so splitting the unfolded text gives the same words. The trimming of the joined text also becomes unnecessary, because runs of blanks are already skipped.

Take the lines "cane", "pane" and "lana". Today they become "cane pane lana", the shortest word is "cane", Riordina gives "acen", and the filter leaves "an". With the new code the set is a, c, e, n after "cane", then a, e, n after "pane", then a, n after "lana"; filtering "acen" again gives "an". For "perch\xE9 tre" both versions pick "tre", order it as "ert" and return "er", with the accented vowel counted as e.

Some edge cases must survive unchanged. The comparison for the shortest word stays strict, so the first of several equally short words wins. A word of kLunghezzaScelta characters or more still narrows the set but is never chosen as the shortest. If no word qualifies, the shortest string stays empty and so does the result, even though the bitset starts with every bit set. A repeated letter still appears twice, because the loop runs over the sorted letters of the shortest word and not over the set: "anna nonno" gives "nn".

Tests should pin down that CercaComuni and LettereComuni agree on the same words, including terms with a comment after a TAB, blank lines and terms made of several words. A word of 100 characters next to a short one would fix the length rule. A Poll that stops on its first request over more than 1024 lines should give the letters of the first 1024 lines only, with interrotto set. The declared signatures do not change, so the form, the command line and the benchmark need no adjustment.

@@ -3,12 +3,11 @@
 #include "dictionary/CaricaDizionario.h"
 #include "dictionary/Riordina.h"
 #include "search/Ascolto.h"
-#include "search/Spazi.h"
 #include "text/Accenti.h"
 #include "text/Cp1252.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace verbolario {
 namespace {
@@ -16,22 +15,19 @@
 // Words this long or longer are never taken as the shortest.
 constexpr size_t kLunghezzaScelta = 100;
 
-std::vector<std::string_view> parole(std::string_view testo) {
-    std::vector<std::string_view> pezzi;
+// Hands each word of the text to perParola, in order.
+template <class F> void parole(std::string_view testo, F perParola) {
     size_t inizio = 0;
     for (size_t k = 0; k <= testo.size(); ++k) {
         if (k < testo.size() && testo[k] != ' ') continue;
         // A run of blanks (a blank line in the list) is not a word: counting it would leave
         // no letter in common.
-        if (k > inizio) pezzi.push_back(testo.substr(inizio, k - inizio));
+        if (k > inizio) perParola(testo.substr(inizio, k - inizio));
         inizio = k + 1;
     }
-    return pezzi;
 }
 
-} // namespace
-
-std::string LettereComuni(std::string_view testo) {
+const std::array<char, 256>& tavolaPiano() {
     // Accents folded, then lower case (a capital keeps its accent), in one pass.
     static const auto kPiano = [] {
         std::array<char, 256> t{};
@@ -39,33 +35,55 @@
             t[c] = static_cast<char>(cp1252::lower(accenti::piana(static_cast<unsigned char>(c))));
         return t;
     }();
-    std::string piano(testo.size(), '\0');
-    for (size_t k = 0; k < testo.size(); ++k)
-        piano[k] = kPiano[static_cast<unsigned char>(testo[k])];
-    const std::vector<std::string_view> pezzi = parole(piano);
-    std::string_view corta;
-    for (std::string_view p : pezzi)
-        if (p.size() < kLunghezzaScelta && (corta.empty() || p.size() < corta.size())) corta = p;
+    return kPiano;
+}
 
-    std::string comuni;
-    for (char c : Riordina(corta))
-        if (std::all_of(pezzi.begin(), pezzi.end(),
-                        [c](std::string_view p) { return p.find(c) != std::string_view::npos; }))
-            comuni.push_back(c);
-    return comuni;
+// Narrows the common letters word by word; of the words only the shortest is kept.
+class Raccolta {
+public:
+    void aggiungi(std::string_view testo) {
+        parole(testo, [this](std::string_view p) {
+            std::bitset<256> sue;
+            for (char c : p)
+                sue.set(static_cast<unsigned char>(piano_[static_cast<unsigned char>(c)]));
+            comuni_ &= sue;
+            if (p.size() < kLunghezzaScelta && (corta_.empty() || p.size() < corta_.size()))
+                corta_ = p;
+        });
+    }
+    std::string lettere() const {
+        std::string corta = corta_;
+        for (char& c : corta) c = piano_[static_cast<unsigned char>(c)];
+        std::string comuni;
+        for (char c : Riordina(corta))
+            if (comuni_[static_cast<unsigned char>(c)]) comuni.push_back(c);
+        return comuni;
+    }
+
+private:
+    const std::array<char, 256>& piano_ = tavolaPiano();
+    std::bitset<256> comuni_ = std::bitset<256>().set(); // folded; all until a word comes
+    std::string corta_;                                  // as written, not folded
+};
+
+} // namespace
+
+std::string LettereComuni(std::string_view testo) {
+    Raccolta raccolta;
+    raccolta.aggiungi(testo);
+    return raccolta.lettere();
 }
 
 RisultatoRicerca CercaComuni(const std::vector<std::string>& righeList1, Poll& poll) {
     RisultatoRicerca out;
-    std::string testo;
+    Raccolta raccolta;
     Ascolto ascolto(poll, static_cast<int64_t>(righeList1.size()));
     for (size_t k = 0; k < righeList1.size(); ++k) {
         if (!ascolto.arrivaA(static_cast<int64_t>(k))) break;
-        testo.push_back(' ');
-        testo.append(SoloTermine(righeList1[k]));
+        raccolta.aggiungi(SoloTermine(righeList1[k]));
     }
     out.interrotto = ascolto.fermato();
-    out.righe.push_back(LettereComuni(trimSpazi(testo)));
+    out.righe.push_back(raccolta.lettere());
     out.stato = "Lettere comuni delle parole nella lista.";
     return out;
 }
